The dipole sweep test checks the power and near-field tables only for the start-up values: analysis segment 1, 50 ohms, and the point P at z = 4. A batch analysis that ignored the segment, the resistance or the point the user entered would still pass. Analyse the same three outputs again after those parameters are changed, and compare the rows with nec2c's numbers. The test should also pin down that a table already saved is cleared without a question, and that answering the question with Save writes the table before the next batch clears it.

The power loop of the sweep test takes `r.segments[0][8]` as the current and multiplies by a literal 50. Its own comment calls segment 1 the default analysis segment. The near-field loop evaluates the field at 10, 0, 4. Both loops therefore describe one set of parameters, and that set is the one the main window starts with: `AnalyseSegment` is 1, `AnalysingResistance` is 50 and `p` is (10, 0, 4).

That leaves a gap in what the test proves. If the power batch always read the first segment, or always used 50 ohms, every row would still equal the expected one. The same holds for a near-field batch that kept the start-up point. The parameters exist so that the user can change them, so the test should run at least once with values that are not the defaults.

A second test with its own sweep would isolate the new cases, but it would have to generate and convert the three decks again and repeat the setup. The existing script already has the outputs converted and in the batch list, and nec2c's results are already held in the `nec2c` map. I therefore continue the same script after the near-field table is printed, and compare with the same map. The extra cost is two analyses, with no further engine run.

The expected rows are now needed twice each, so copying the formulas would be the wrong way to do it. I move them into `PowerRow`, which takes the segment and the resistance, and `NearFieldRow`, which takes the height of P. The old checks become `PowerRow(r, 1, 50)` and `NearFieldRow(r, 4)`, with the same arithmetic and the same formats, `%9.3g` and `%9.3f`. The tolerance does not change, because the comparison is still between whole formatted rows.

A worked example shows what the power row can tell apart. Take a current magnitude of 0.01 A and an input power of 0.005 W. With 50 ohms the received power is 0.0025 W, so the milliwatt cell reads 2,5 and the gain cell about -1,51. With 25 ohms the received power is 0.00125 W, the cell reads 1,25 and the gain about -3,01. Today only the first pair is ever expected, so a program that ignored the resistance passes; with the changed run expecting the second pair, it fails.

For the segment I choose 11, the middle of the 21 segments, because a dipole carries far more current there than at its end. This makes the lookup depend on the row's position, so the weak `ASSERT_FALSE(r.segments.empty())` is no longer enough. If the parser dropped one line of the table, `segment - 1` would point at a neighbour. Asserting 21 rows first closes that hole, and it also makes the old check on segment 1 stricter. The count has to match the wire in the dipole's deck, which is worth checking when I write it.

For the resistance I take 25 rather than a value above 50. In the feed segment a larger resistance could give a received power above the input power, which is not a sensible result to build a test on. Halving the start-up value keeps the ratio on the ordinary side and still changes both the received power and the gain.

For the point I change only z, from 4 to 2. The heading then has to read `// Field at P(10,0| 0,0| 2,0)`, which differs from the present heading in a single digit, so I do not have to guess how a one-digit x would be padded. The point must lie on the dipole's near-field grid, otherwise the test would also depend on how a nearest point is chosen. The grid probably steps by 2 m in z, and this is to be confirmed against the deck. `Evaluate` receives the height as `pz`, and its radius argument only matters for the cylinder and circle values, which this row does not use.

The additional batches also meet the question about unsaved tables, and this gives two useful cases. `TForm1` documents that saving with Save as Txt marks the table as saved, and that the question before clearing it offers Save, Discard and Cancel. I save the near-field table first and then start the power batch, so the section after `==aftersave` must be empty. For the power table I answer the question with Save and a path, and then start the near-field batch. If the question were not asked or its Save did nothing, the file would be missing and the comparison would fail.

Both saved files are compared with the pane's lines, each followed by CR LF. The test-object road already builds that text in a small loop, so the loop becomes `SavedText` and serves three comparisons. For the two lines `a` and an empty one it gives `a`, CR LF, CR LF, exactly as the loop does. The file that the first test compares stays `table.txt`.

The markers in the script need some care, because `Section` collects everything up to the next line that begins with `==`. The near-field table is checked for its exact number of lines, so anything the parameter commands printed would break that check. An `==changes` marker directly after the table keeps such output apart. In the same way `==savequestion` follows the changed power table, so the question's text does not count as one of its rows. I do not assert how the answered question is printed, since the saved file proves the effect.

The changed tables must have as many lines as the first ones before they are indexed, which `ASSERT_EQ` on their sizes ensures. The rows are matched through `powerFiles` and `nearFiles`, because the batch list does not change between the runs and its order should therefore hold. The local `root2` loses its last use once the formulas move, so it goes from the test body. The parameter commands probably ask for one value each; if one of them asked for more, the existing complaint check on the output should catch the dialog left without an answer.

@@ -132,6 +132,31 @@
   return line;
 }
 
+// The row of the power table for a run, analysed at a segment (1-based) with a resistance.
+std::string PowerRow(const Nec2cResult& r, std::size_t segment, double resistance) {
+  const double root2 = std::sqrt(2.0);
+  double current = r.segments.at(segment - 1)[8];
+  double received = (current / root2) * (current / root2) * resistance;
+  double gain = 10 * std::log10(std::sqrt(received / r.inputPower));
+  return Cells("%9.3g", {r.frequency, r.inputPower, 1000 * received, gain, current});
+}
+
+// The row of the near-field table for a run, with P at (10, 0, pz).
+std::string NearFieldRow(const Nec2cResult& r, double pz) {
+  const double root2 = std::sqrt(2.0);
+  double atP = Evaluate(r, 10, 0, pz, 10).atPoint;
+  const std::vector<double>& f = r.feeds.at(0);
+  return Cells("%9.3f", {r.frequency, r.inputPower, atP, atP * std::sqrt(1.0 / r.inputPower),
+                         f[2] / root2, f[3] / root2, f[4] / root2, f[5] / root2, f[6], f[7]});
+}
+
+// The file Save as Txt writes for the data pane: every line followed by CR LF.
+std::string SavedText(const std::vector<std::string>& pane) {
+  std::string saved;
+  for (const std::string& line : pane) saved += line + "\r\n";
+  return saved;
+}
+
 TEST_F(RoadTest, TestObjectsFromGenerationToTheSavedTable) {
   root.Write("drive_c/4nec2/b_in/Ranges/two.txt", "7,01\r\n14,2\r\n");
   const std::vector<std::string> out = RunRoad(kTestObjectRoad);
@@ -167,10 +192,7 @@
     EXPECT_EQ(expected, table[3 + i]);
   }
 
-  // The saved table is the data pane, every line followed by CR LF.
-  std::string saved;
-  for (const std::string& line : table) saved += line + "\r\n";
-  EXPECT_EQ(saved, ReadAll(root.driveC / "4nec2" / "table.txt"));
+  EXPECT_EQ(SavedText(table), ReadAll(root.driveC / "4nec2" / "table.txt"));
 
   // Two parallel engine runs write the same output files again.
   std::map<std::string, std::string> first;
@@ -227,12 +249,30 @@
 print Mout
 echo ==nearfieldtable
 print Mdata
+echo ==changes
+answer save "c:\4nec2\dipol_near.txt"
+run MISaveasTxtClick
+answer ask 11
+run MIChangeAnalysingSegmentClick
+answer ask 25
+run MIChangeAnalysingResistanceClick
+answer point 10 0 2
+run EditPointDblClick
+echo ==aftersave
+run MIBatchAnalysePowerClick
+echo ==changedpower
+print Mdata
+echo ==savequestion
+answer confirm save
+answer save "c:\4nec2\dipol_power.txt"
+run MIBatchLoadClick
+echo ==changednear
+print Mdata
 echo ==end
 )");
   ExpectNoComplaint(out);
   EXPECT_EQ(3u, Starting(Section(out, "==conversion"), "Converting: ").size());
 
-  const double root2 = std::sqrt(2.0);
   std::vector<std::string> powerFiles = Starting(Section(out, "==power"), "Load: ");
   std::vector<std::string> powerTable = Section(out, "==powertable");
   ASSERT_EQ(3u, powerFiles.size());
@@ -255,11 +295,8 @@
     SCOPED_TRACE(powerFiles[i]);
     const Nec2cResult& r = nec2c[powerFiles[i]];
     frequencies.push_back(r.frequency);
-    ASSERT_FALSE(r.segments.empty());
-    double current = r.segments[0][8];  // segment 1, the default analysis segment
-    double received = (current / root2) * (current / root2) * 50;
-    double gain = 10 * std::log10(std::sqrt(received / r.inputPower));
-    EXPECT_EQ(Cells("%9.3g", {r.frequency, r.inputPower, 1000 * received, gain, current}), powerTable[2 + i]);
+    ASSERT_EQ(21u, r.segments.size());
+    EXPECT_EQ(PowerRow(r, 1, 50), powerTable[2 + i]);  // the default analysis segment and resistance
   }
   std::sort(frequencies.begin(), frequencies.end());
   EXPECT_EQ((std::vector<double>{14.0, 14.1, 14.2}), frequencies);
@@ -269,12 +306,23 @@
     ASSERT_EQ(1u, nec2c.count(nearFiles[i]));
     const Nec2cResult& r = nec2c[nearFiles[i]];
     ASSERT_EQ(15u, r.nearRows.size());
-    double atP = Evaluate(r, 10, 0, 4, 10).atPoint;
-    const std::vector<double>& f = r.feeds.at(0);
-    EXPECT_EQ(Cells("%9.3f", {r.frequency, r.inputPower, atP, atP * std::sqrt(1.0 / r.inputPower),
-                              f[2] / root2, f[3] / root2, f[4] / root2, f[5] / root2, f[6], f[7]}),
-              nearTable[4 + i]);
-  }
+    EXPECT_EQ(NearFieldRow(r, 4), nearTable[4 + i]);
+  }
+
+  // The same files with another segment, resistance and point. The near-field table was saved, so
+  // the power batch clears it without a question; Save at the next question keeps the power table.
+  EXPECT_EQ(std::vector<std::string>{}, Section(out, "==aftersave"));
+  std::vector<std::string> changedPower = Section(out, "==changedpower");
+  std::vector<std::string> changedNear = Section(out, "==changednear");
+  ASSERT_EQ(powerTable.size(), changedPower.size());
+  ASSERT_EQ(nearTable.size(), changedNear.size());
+  EXPECT_EQ("// Field at P(10,0| 0,0| 2,0)", changedNear[0]);
+  for (std::size_t i = 0; i < powerFiles.size(); ++i)
+    EXPECT_EQ(PowerRow(nec2c[powerFiles[i]], 11, 25), changedPower[2 + i]) << powerFiles[i];
+  for (std::size_t i = 0; i < nearFiles.size(); ++i)
+    EXPECT_EQ(NearFieldRow(nec2c[nearFiles[i]], 2), changedNear[4 + i]) << nearFiles[i];
+  EXPECT_EQ(SavedText(nearTable), ReadAll(root.driveC / "4nec2" / "dipol_near.txt"));
+  EXPECT_EQ(SavedText(changedPower), ReadAll(root.driveC / "4nec2" / "dipol_power.txt"));
 
   // A set generated anew over a converted one: Resume keeps none of the old set's outputs.
   root.Write("drive_c/4nec2/b_in/Ranges/one.txt", "7,01\r\n");
